The definition tests describe two rules in ways that their own cases contradict. They say that text from % on is dropped, and that EG10 and EG fail because they are not target names. Some checks are also too weak: a right-hand side is judged by EG1 alone, and nothing non-blank sits at the edge of the 80 columns that getdef takes. Correct both descriptions and sharpen the checks of right-hand sides, target names, the column limit and the three fatal stops, so that a wrong definition cannot pass unnoticed. Keep the existing checks, and leave the program's behaviour as it is.

The clearest fault is the comment above the right-hand-side cases, which says that text from % on is dropped. The stop cases in the same file disprove it. `DEL%NOTEWITHUCV` ends in SUBANAx with PT 12, and character 12 of that text is the H just before UCV. So UCV is searched for and found after the %, and the H is rejected as something that cannot stand before a term.

`DEL%NOTE` therefore gives 4 for a different reason from the one stated: NOTE contains no variable name. A reader who trusts the comment expects `DEL%-UCV` to give 4 as well. With DEL at 4 and UCV at 6 it gives 4 - 6 = -2, because the minus sign before UCV is a valid start of a term. I correct the comment and add that case, together with `DEL%+2UVV`, which gives 4 + 4 = 8. If someone later makes % a real comment mark, both cases fail and the change has to be deliberate.

The second wrong explanation belongs to the equals-sign stop. The comment says that EG10 and EG are not target names and that this is why no = is found where one is required. But XYZ is not a target name either, and `DEF XYZ=DEL` runs through and leaves the targets untouched. What separates them is the position of the =. In `DEFXYZ=DEL` it is character 7, directly after a three-character name, while in `DEFEG10=DEL` it is character 8 and in `DEFEG=DEL` it is character 6.

I reword that comment around the position and add two lines that have an = in the wrong place for other reasons. `DEF = DEL` has no name at all, so its = is character 4 once the blanks are gone. `DEF EG1 DEL = 2` has a proper target, but its = comes only after DEL, as character 10. Both should end in the same ANALYDEF stop with the same two log records, so they fit into the existing loop without special treatment.

The weak checks come next. `value_of` evaluates a definition of EG1 and returns element 0, and the other five results are thrown away. An `analydef` that set EG1 correctly and also wrote into EG2 would satisfy every right-hand-side case. I make `value_of` compare the remaining five elements with `unset` before it returns `t[0]`. A non-fatal `EXPECT_EQ` works in a function that returns a value, and the right-hand side goes into the failure message. When the call stops the run, the comparison is never reached, so the stop tests that use `value_of` are unaffected.

The alternative is to compare whole vectors in the table of cases. That would put the same five unset values beside every right-hand side and make the table harder to read. Keeping the check in the helper covers the old and new cases alike and leaves the table as pairs of text and value.

The `EF2` line after a `W 1.0` prefix has the same weakness, because it looks only at index 4. I compare the whole vector there too. Beside it, the single unknown name XYZ is far from any real target, so a loose match on the first two letters could slip through. I add EG0, EG4, EF0 and EF4, which sit just outside the numbered targets. The header of `analydef` says that a name other than EG1 to EG3 and EF1 to EF3 changes nothing, so all five leave six unset values.

The same header says that the buffer is compacted in place. `evaluate` hands its results back as a vector, so a caller of it does not see what became of the line. I therefore call `analydef` directly once on a widely spaced definition of EF3 and check that the caller's string, without trailing blanks, reads `DEFEF3=2DEL`. I compare through `trimmed` because the point is the closing up, not how far the string is padded. The definition gives EF3 the value 8, which I check as well.

In the right-hand-side table I also pin which occurrence of a repeated name counts. The header of `subanax` says the first occurrence only, with the sign or number before it. A useful case needs different coefficients at the two places: `2DEL+DEL` gives 8 and `DEL+2DEL` gives 4, whereas taking the last occurrence would swap those results and adding both would give 12 each time. `UCV-3UCV` and `2UNITY+UNITY` do the same for two other names. `UNITY+UVV+UCV+DEL` gives 1 + 2 + 6 + 4 = 13 and shows that the order in the text does not matter.

The `getdef` test has its X in column 84 and only blanks between the definition and that X. A `getdef` that copied 79 columns and padded the result to 80 would return exactly the expected buffer. I put a second DEF line into the same command file, with Y in column 80 and X in column 81. The definition has 13 characters, so 66 blanks and the Y make 80. The buffer must then equal that 80-character text, and a short copy loses the Y. Using one command file also shows that the reader goes from NEXT to the second DEF and then on to LAST.

For the bad-character stop I add three texts whose offending character is reached in different ways. In `DEL*UCV` the * stands directly before UCV, so PT is 4. In `DELUVV` two names run together and the L before UVV is rejected, so PT is 3. In `-2*UNITY` the digit and sign before the * do not help, and PT is again 3. This test also lacks a check of the exit status. The stop is one of the fatal ones, so I expect `status_fatal` here as the other two stops already do.

The unreadable-coefficient test has a single text, whose failing figure begins with a plus sign. The comment says that the figure includes its leading sign, so a minus sign deserves a case. I turn the body into a loop and add `-1..5UCV`, where the sign is the first character, and `DEL-1..5UNITY`, where it follows another term. Both should show `-1..5` after the arrow. The log on unit 6 has to be attached afresh for each text, since the test expects exactly three records.

I leave the error number in columns 14 to 18 uncompared, because it comes from the runtime's read error and no fixed value can be justified. I also avoid cases such as `DEL%2UCV`, where the character before the digit is the % itself. Nothing I know of settles whether that is rejected, and a guess does not belong in a test. The expected values I do add follow from existing cases or from what the headers promise.

@@ -21,14 +21,20 @@
   return t;
 }
 
-// Only EG1, element 0, is returned, so each right-hand side is judged by the single value it
-// gives.
-float value_of(const std::string& rhs) { return evaluate("DEF EG1=" + rhs)[0]; }
+// Returns EG1, element 0, the one target named here. The other five must still read unset, so a
+// right-hand side that also reaches another target fails even when EG1 itself is right.
+float value_of(const std::string& rhs) {
+  const std::vector<float> t = evaluate("DEF EG1=" + rhs);
+  EXPECT_EQ(std::vector<float>(t.begin() + 1, t.end()), std::vector<float>(5, unset)) << rhs;
+  return t[0];
+}
 
 TEST_F(DefinitionTest, RightHandSides) {
   // With DEL 4, UCV 6, UVV 2: 2DEL-2UCV+UVV is 8 - 12 + 2 = -2 and -DEL+1.5UNITY is -4 + 1.5 =
   // -2.5. In these cases a bare number such as the 0.5 in DEL+0.5 or the whole of 1.5-3 adds
-  // nothing, and text from % on is dropped.
+  // nothing. % does not end the right-hand side: names after it still count, so DEL%NOTE is 4
+  // because NOTE holds no name, while DEL%-UCV is 4 - 6 = -2. Of a name that stands twice only
+  // the first occurrence counts, with the coefficient before that one.
   const std::pair<const char*, float> cases[] = {{"DEL", 4.0f},
                                                  {"DEL-UCV", -2.0f},
                                                  {"2DEL-2UCV+UVV", -2.0f},
@@ -43,7 +49,14 @@
                                                  {".5UVV", 1.0f},
                                                  {"0.1UCV", 0.6f},
                                                  {"1.5-3", 0.0f},
-                                                 {"DEL%NOTE", 4.0f}};
+                                                 {"DEL%NOTE", 4.0f},
+                                                 {"DEL%-UCV", -2.0f},
+                                                 {"DEL%+2UVV", 8.0f},
+                                                 {"2DEL+DEL", 8.0f},
+                                                 {"DEL+2DEL", 4.0f},
+                                                 {"UCV-3UCV", 6.0f},
+                                                 {"2UNITY+UNITY", 2.0f},
+                                                 {"UNITY+UVV+UCV+DEL", 13.0f}};
   for (const auto& [rhs, want] : cases) EXPECT_EQ(value_of(rhs), want) << rhs;
   EXPECT_TRUE(log().empty());
 }
@@ -57,8 +70,20 @@
     // term still give EG1..EF3 = UVV = 2.
     EXPECT_EQ(evaluate(std::string(" D E F ") + names[k] + " = U V V "), want) << names[k];
   }
-  EXPECT_EQ(evaluate("DEF XYZ=DEL"), std::vector<float>(6, unset));
-  EXPECT_EQ(evaluate("W 1.0 DEF EF2 = DEL")[4], 4.0f);  // text before DEF is passed over
+  // Any other three-character name is accepted and changes nothing, however close to a target's.
+  for (const char* name : {"EG0", "EG4", "EF0", "EF4", "XYZ"}) {
+    EXPECT_EQ(evaluate(std::string("DEF ") + name + "=DEL"), std::vector<float>(6, unset)) << name;
+  }
+  // Text before DEF is passed over; EF2 is still the one target written.
+  std::vector<float> want(6, unset);
+  want[4] = 4.0f;
+  EXPECT_EQ(evaluate("W 1.0 DEF EF2 = DEL"), want);
+  // The blanks are removed in the caller's own line.
+  std::string line = " D E F  E F 3 = 2 D E L ";
+  std::vector<float> t(6, unset);
+  analydef(line, 4.0f, 6.0f, 2.0f, t[0], t[1], t[2], t[3], t[4], t[5]);
+  EXPECT_EQ(trimmed(line), "DEFEF3=2DEL");
+  EXPECT_EQ(t[5], 8.0f);
   EXPECT_TRUE(log().empty());
   // spacecut packs the non-blank characters to the front, pads with blanks to the given length 8
   // and returns how many it kept in kept.
@@ -72,19 +97,31 @@
 TEST_F(DefinitionTest, GetdefTakesEightyColumnsAndMovesOn) {
   // The definition text is 13 characters and the 70 blanks follow it, so the X falls in column 84,
   // past the 80 columns getdef takes.
-  commands("DEF EG2 = DEL" + std::string(70, ' ') + "X\nNEXT\n");
+  // The second DEF line marks the edge itself: Y stands in column 80, the last one taken, and X in
+  // column 81, the first one left out.
+  const std::string full = "DEF EG2 = DEL" + std::string(66, ' ') + "Y";
+  commands("DEF EG2 = DEL" + std::string(70, ' ') + "X\nNEXT\n" + full + "X\nLAST\n");
   chaget();
   std::string buffer;
   getdef(buffer);
   EXPECT_EQ(buffer, padded("DEF EG2 = DEL", 80));  // column 84 is not part of it
   EXPECT_EQ(chaget(), padded("NEXT", 20));
+  EXPECT_EQ(chaget(), padded("DEF", 20));
+  getdef(buffer);
+  EXPECT_EQ(buffer, full);
+  EXPECT_EQ(chaget(), padded("LAST", 20));
 }
 
 TEST_F(DefinitionTest, MisplacedEqualsSignStops) {
   const std::pair<std::string, std::string> cases[] = {
-      {"DEF EG1 DEL", "DEFEG1DEL"}, {"DEF EG10=DEL", "DEFEG10=DEL"}, {"DEF EG=DEL", "DEFEG=DEL"}};
-  // The second log record is the line with its spaces removed, padded to 80 columns; EG10 and EG
-  // are not target names, so no = is found where one is required.
+      {"DEF EG1 DEL", "DEFEG1DEL"},
+      {"DEF EG10=DEL", "DEFEG10=DEL"},
+      {"DEF EG=DEL", "DEFEG=DEL"},
+      {"DEF = DEL", "DEF=DEL"},
+      {"DEF EG1 DEL = 2", "DEFEG1DEL=2"}};
+  // The second log record is the line with its spaces removed, padded to 80 columns. The place of
+  // the = decides, not whether the name is a target: it must be the seventh character from DEF on,
+  // right after a three-character name. EG10 puts it one too late and EG one too early.
   for (const auto& [text, compacted] : cases) {
     attach_memory(6);
     const RunStop s = stop_of([&] { evaluate(text); });
@@ -103,11 +140,14 @@
 
 TEST_F(DefinitionTest, BadCharacterBeforeATermStops) {
   const std::pair<std::string, std::string> cases[] = {
-      {"2*DEL", "2"}, {"DEL%NOTEWITHUCV", "12"}, {"UCV+1/2DEL", "6"}};
+      {"2*DEL", "2"},   {"DEL%NOTEWITHUCV", "12"}, {"UCV+1/2DEL", "6"},
+      {"DEL*UCV", "4"}, {"DELUVV", "3"},           {"-2*UNITY", "3"}};
+  // PT is the place in the right-hand side of the character that cannot stand before a term.
   for (const auto& [rhs, pt] : cases) {
     attach_memory(6);
     const RunStop s = stop_of([&] { value_of(rhs); });
     EXPECT_EQ(s.text, "subroutine SUBANAx") << rhs;
+    EXPECT_EQ(s.status, status_fatal) << rhs;
     // PT is right-justified in a field 12 columns wide, and the right-hand side without the DEF
     // EG1= prefix is echoed below it.
     EXPECT_EQ(log_records(), (std::vector<std::string>{" ERROR IN DEFINITION: PT=" +
@@ -117,18 +157,23 @@
 }
 
 TEST_F(DefinitionTest, UnreadableCoefficientStops) {
-  const RunStop s = stop_of([] { value_of("UVV+1..5DEL"); });
-  EXPECT_EQ(s.text, "subroutine SUBANA");
-  EXPECT_EQ(s.status, status_fatal);
-  const auto out = log_records();
-  ASSERT_EQ(out.size(), 3u);
-  // The error number in columns 14 to 18 is not compared, because it comes from the runtime's read
-  // error; only the fixed text around it is checked.
-  EXPECT_EQ(out[0].substr(0, 13), " IO ERROR NO=");
-  EXPECT_EQ(out[0].substr(18), " OCCURED  ,CHECK DEF LINE IN FILE 50");
-  EXPECT_EQ(out[1], " " + padded("UVV+1..5DEL", 80));
-  // The figure shown is the failing coefficient together with its leading sign.
-  EXPECT_EQ(out[2], " CHECK THIS FIGURE---->+1..5");
+  const std::pair<std::string, std::string> cases[] = {
+      {"UVV+1..5DEL", "+1..5"}, {"-1..5UCV", "-1..5"}, {"DEL-1..5UNITY", "-1..5"}};
+  for (const auto& [rhs, figure] : cases) {
+    attach_memory(6);
+    const RunStop s = stop_of([&] { value_of(rhs); });
+    EXPECT_EQ(s.text, "subroutine SUBANA") << rhs;
+    EXPECT_EQ(s.status, status_fatal) << rhs;
+    const auto out = log_records();
+    ASSERT_EQ(out.size(), 3u) << rhs;
+    // The error number in columns 14 to 18 is not compared, because it comes from the runtime's
+    // read error; only the fixed text around it is checked.
+    EXPECT_EQ(out[0].substr(0, 13), " IO ERROR NO=") << rhs;
+    EXPECT_EQ(out[0].substr(18), " OCCURED  ,CHECK DEF LINE IN FILE 50") << rhs;
+    EXPECT_EQ(out[1], " " + padded(rhs, 80));
+    // The figure shown is the failing coefficient together with its leading sign.
+    EXPECT_EQ(out[2], " CHECK THIS FIGURE---->" + figure);
+  }
 }
 
 }  // namespace
